When a UVC library test fails in one of the fixture's own steps, the output hardly says why. An unanswered request reports just "no response", and a failed init, a missing log line, a refused streaming block or a picture that never gets sent reaches the test as a bare result. The captured log lines are dropped with the fixture. A failed test should print on standard error which of these steps did not go through, how the host and the library stood, and the latest log lines. Results must stay as they are, and a passing test should print no such report.

The fixture has five steps that can come up short: bringing the library up in Init, waiting for a log line in WaitLog, waiting for an answer in Ask, sending a DATA stage in SetStreaming, and pushing a picture in PushUntilSent. Today each of them reduces its outcome to very little. Ask marks the test failed with the text "no response", and the other four hand back an int or a bool. The facts that would explain the failure are at hand at that moment, but nothing records them.

The tests use these results directly, for example with ASSERT_TRUE around PushUntilSent or EXPECT_EQ around Init. So the failure output amounts to an expression and the value it had. A timed-out PushUntilSent shows as false whether the library refused the image, took it and never queued a buffer, or sent a picture of another size.

PushUntilSent is the clearest case, because the present lambda calls vyk_uvc_enqueue_frame and ignores what it returns. That function returns 2 for bad arguments, 1 when the library is not running and 0 when the image is taken or dropped. Take a JPEG of 50000 bytes pushed at a library that is not running. Under the present lines the wait runs for its full timeoutMs and returns false. Under the new lines it still returns false, but the note says that the JPEG of 50000 bytes was not sent, how many pushes there were, that the last one returned 1, and whether any buffer carried a picture.

Ask has a similar gap. Suppose it is called with type 0xA1, request 0x81, value 0x0200, index 0x0200 and length 2, and the event gets id 7. When no answer arrives, the present message is "no response". The new message is "no response to event 7: GET_CUR (type 0xa1, request 0x81, value 0x0200, index 0x0200, length 2)". This matters in table-driven tests, where many requests go out from the same source line.

The simplest idea would be to call ADD_FAILURE inside every step that fails. I rule that out, because a false from WaitLog or a non-zero result from Init can be exactly what a test wants. One test already compares Init with a result taken from its case table. Of these five misses, only the one in Ask marks the test failed today, so only that one keeps doing so, and it stays a non-fatal failure.

Printing each missed step straight away is the other option, but it would put alarming text into passing tests that expect a refusal. Instead, I collect a note per missed step and decide in TearDown. If HasFailure is true, the report goes to std::cerr. Otherwise the notes are dropped silently.

The notes need somewhere to live between the step and TearDown. A member would be the natural place, but that means changing the class declaration for something only this implementation uses. A file-local vector is enough, since one process runs one test at a time. I guard it with a mutex, because a test may well drive the host from more than one thread. TakeMissed swaps the vector out in every TearDown, including after a passing test, so one test's notes cannot show up in the next one's report.

Each note also records the host's state at the moment of the miss. HostState gives vyk_uvc_stat, the successful opens out of the attempts, the events still waiting, whether the node streams, the buffer counts and the last response. This separates the usual causes. Events still waiting suggest a listener that has stopped reading, while none waiting and no matching response suggest that the library took the request and did not answer it. The values come from separate calls on the host, so they are not one atomic snapshot, and a comment says so.

The order in TearDown matters. The report has to come before Close, because closing probably stops streaming and moves vyk_uvc_stat, and the final state line would then describe the shutdown instead of the failure. It also helps if the close itself hangs, since the report is already out by then. The existing comment says that the close comes first, so it has to be reworded. What the comment says about the sink and KIVO_ROOT still holds.

The library's log lines are often the best explanation, and the fixture already has them through Logs(). I print the last 30 with their levels, and the heading says how many there were in total. With 45 lines captured, it reads "last 30 of 45 log lines" and starts at the sixteenth. With 4 captured, it prints all 4, and with none it prints just the heading with zeros.

Init has two separate ways to fail, and the notes keep them apart. If vyk_usbg_init_res returns 1, the note names the call with its three arguments and says that it returned 1, and Init still returns 1. If the call returns 0 but the status does not reach 2, the note says so, and Init still returns -1. The tests see the same numbers as before.

In SetStreaming, a response to the DATA event means that the stage was refused, and that keeps returning false. The note adds the selector, the frame index, the interval and the length of the response. A test that expects a refusal and later fails for another reason will list that refusal too. I accept that, because the report says which steps did not go through and does not claim that each of them is a fault.

WaitLog has one small race that is worth keeping in view. The note counts the matching lines again after the wait has ended, so a line arriving just then can make it read "seen 1 of 1 times". That is useful rather than wrong, since it shows that the line came late. The return value still comes from the wait alone.

As for checking, the existing tests should pass unchanged, because the return values, the polling conditions and the time limits are the same. To see the report itself, I would temporarily ask WaitLog for a needle that the library never logs, under ASSERT_TRUE and with a short time-out. The output should then name the needle with "seen 0 of 1 times". The same call under EXPECT_FALSE should print no report, and that is the distinction I most want to hold.

@@ -3,21 +3,97 @@
  * request goes through Ask, which finds its answer by the id the host gave it. Because the
  * listener answers in order, one answered request proves that everything queued earlier has been
  * handled, and SetStreaming builds on that. Log lines come in through a sink and are read under
- * one mutex.
+ * one mutex. A step of the fixture that does not go through leaves a note, and TearDown prints the
+ * notes, the host's state and the last log lines when the test has failed.
  */
 #include "uvc_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "platform/mediakit/mediakit_control.h"
 
 namespace vykuvc_test {
 
+using kivo_test::FakeUvcHost;
 using kivo_test::UvcResponse;
+
+namespace {
+constexpr size_t kLogsShown = 30;
+
+// The steps of the running test that did not go through, in order. A test may expect such a
+// step, so they are only printed once the test has failed.
+std::mutex gMissedMutex;
+std::vector<std::string> gMissed;
+
+// Read call by call while the listener runs, so the values need not belong to one instant.
+std::string HostState(const FakeUvcHost& host) {
+    const FakeUvcHost::QueueCounts queued = host.Queued();
+    const std::vector<UvcResponse> responses = host.Responses();
+    std::ostringstream out;
+    out << "vyk_uvc_stat " << vyk_uvc_stat.load() << ", " << host.Opens() << " of " << host.OpenAttempts()
+        << " opens succeeded, " << host.PendingEvents() << " events waiting, "
+        << (host.Streaming() ? "streaming" : "not streaming") << ", " << host.BufferCount() << " buffers, "
+        << queued.total << " queued (" << queued.empty << " empty), ";
+    if (responses.empty()) {
+        out << "no response so far";
+    } else {
+        out << "last response to event " << responses.back().event << " with length " << responses.back().length;
+    }
+    return out.str();
+}
+
+void Miss(const std::string& what, const FakeUvcHost& host) {
+    const std::string note = what + "\n    state then: " + HostState(host);
+    std::lock_guard<std::mutex> lock(gMissedMutex);
+    gMissed.push_back(note);
+}
+
+std::vector<std::string> TakeMissed() {
+    std::vector<std::string> out;
+    std::lock_guard<std::mutex> lock(gMissedMutex);
+    out.swap(gMissed);
+    return out;
+}
+
+std::string Report(const std::vector<std::string>& missed, const FakeUvcHost& host,
+                   const std::vector<LogLine>& logs) {
+    const size_t first = logs.size() > kLogsShown ? logs.size() - kLogsShown : 0;
+    std::ostringstream out;
+    out << "---- UVC fixture, after a failed test ----\n";
+    for (const std::string& note : missed) out << "  missed: " << note << "\n";
+    out << "  state at the end: " << HostState(host) << "\n";
+    out << "  last " << logs.size() - first << " of " << logs.size() << " log lines:\n";
+    for (size_t i = first; i < logs.size(); ++i) out << "    <" << logs[i].level << "> " << logs[i].text << "\n";
+    return out.str();
+}
+
+const char* RequestName(uint8_t request) {
+    switch (request) {
+        case UVC_SET_CUR: return "SET_CUR";
+        case UVC_GET_CUR: return "GET_CUR";
+        case UVC_GET_MIN: return "GET_MIN";
+        case UVC_GET_MAX: return "GET_MAX";
+        case UVC_GET_RES: return "GET_RES";
+        case UVC_GET_LEN: return "GET_LEN";
+        case UVC_GET_INFO: return "GET_INFO";
+        case UVC_GET_DEF: return "GET_DEF";
+        default: return "unknown request";
+    }
+}
+
+std::string RequestText(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (type 0x%02x, request 0x%02x, value 0x%04x, index 0x%04x, length %d)",
+                  RequestName(request), type, request, value, index, length);
+    return text;
+}
+}  // namespace
 
 void UvcLibraryTest::SetUp() {
     setenv("KIVO_ROOT", dir_.path().c_str(), 1);
@@ -44,9 +120,12 @@
     });
 }
 
-// The close comes first, while the sink and KIVO_ROOT still hold. The rest is process-wide state
-// that would leak into the next test.
+// The report comes first, while the host still shows what the test left. The close follows, while
+// the sink and KIVO_ROOT still hold. The rest is process-wide state that would leak into the next
+// test, as would the notes, which are therefore taken after a passing test too.
 void UvcLibraryTest::TearDown() {
+    const std::vector<std::string> missed = TakeMissed();
+    if (HasFailure()) std::cerr << Report(missed, host_, Logs());
     Close();
     vyk_uvc_register_resolution_cb(nullptr, nullptr);
     vykuvc::SetLogSinkForTesting(nullptr);
@@ -84,8 +163,16 @@
 // A result of -1 can also mean that the status did not reach 2 in time.
 int UvcLibraryTest::Init(uint8_t mode, uint8_t mic, int resMode) {
     const int r = vyk_usbg_init_res(mode, mic, resMode);
-    if (r != 0) return r;
-    if (!host_.WaitFor([] { return vyk_uvc_stat == 2; })) return -1;
+    const std::string call = "vyk_usbg_init_res(" + std::to_string(mode) + ", " + std::to_string(mic) + ", " +
+                             std::to_string(resMode) + ") returned " + std::to_string(r);
+    if (r != 0) {
+        Miss(call, host_);
+        return r;
+    }
+    if (!host_.WaitFor([] { return vyk_uvc_stat == 2; })) {
+        Miss(call + ", but vyk_uvc_stat did not reach 2 in time", host_);
+        return -1;
+    }
     return 0;
 }
 
@@ -108,7 +195,12 @@
 }
 
 bool UvcLibraryTest::WaitLog(const std::string& needle, int count, int timeoutMs) const {
-    return host_.WaitFor([&] { return CountLogs(needle) >= count; }, timeoutMs);
+    if (host_.WaitFor([&] { return CountLogs(needle) >= count; }, timeoutMs)) return true;
+    // Counted again, so a line that came just too late shows.
+    Miss("log line \"" + needle + "\" seen " + std::to_string(CountLogs(needle)) + " of " +
+             std::to_string(count) + " times after " + std::to_string(timeoutMs) + " ms",
+         host_);
+    return false;
 }
 
 // With no answer in time the test is marked failed, but a default response is still returned and
@@ -126,7 +218,12 @@
         }
         return false;
     };
-    EXPECT_TRUE(host_.WaitFor(answered)) << "no response";
+    if (!host_.WaitFor(answered)) {
+        const std::string what = "no response to event " + std::to_string(id) + ": " +
+                                 RequestText(requestType, request, value, index, length);
+        ADD_FAILURE() << what;
+        Miss(what, host_);
+    }
     return answer;
 }
 
@@ -154,7 +251,13 @@
     // The sync has been answered, so a stall for the DATA stage would already be in the list and
     // no further wait is needed.
     for (const UvcResponse& r : host_.Responses()) {
-        if (r.event == data) return false;  // only a failed stage is answered (with a stall)
+        if (r.event != data) continue;
+        // Only a failed stage is answered (with a stall).
+        std::ostringstream what;
+        what << "DATA stage for selector " << int{selector} << " (frame index " << int{block.bFrameIndex}
+             << ", interval " << uint32_t{block.dwFrameInterval} << ") answered with length " << r.length;
+        Miss(what.str(), host_);
+        return false;
     }
     return true;
 }
@@ -172,15 +275,33 @@
 // Pushes again on each poll, since buffers may leave empty before a frame is taken. The bytes must
 // match exactly, so a re-encoded picture does not count.
 bool UvcLibraryTest::PushUntilSent(const std::vector<uint8_t>& jpeg, int timeoutMs) {
-    return host_.WaitFor(
+    int pushes = 0;
+    int result = 0;  // of the last push
+    const bool sent = host_.WaitFor(
         [&] {
-            vyk_uvc_enqueue_frame(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+            result = vyk_uvc_enqueue_frame(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+            ++pushes;
             for (const kivo_test::UvcPayload& p : host_.Payloads()) {
                 if (p.bytes == jpeg) return true;
             }
             return false;
         },
         timeoutMs);
+    if (sent) return true;
+    size_t newest = 0;  // the size of the last picture that did reach a buffer
+    for (const kivo_test::UvcPayload& p : host_.Payloads()) {
+        if (!p.bytes.empty()) newest = p.bytes.size();
+    }
+    std::ostringstream what;
+    what << "JPEG of " << jpeg.size() << " bytes not sent in " << timeoutMs << " ms: " << pushes
+         << " pushes, the last returned " << result << ", ";
+    if (newest == 0) {
+        what << "no picture in the buffers";
+    } else {
+        what << "the newest picture in the buffers has " << newest << " bytes";
+    }
+    Miss(what.str(), host_);
+    return false;
 }
 
 }  // namespace vykuvc_test
